The tests for a program's own components check what a page prints and how often components are activated and deactivated, but not what a call costs. A host that asked the component factory twice for one object, or went back to it on member calls, would still pass, and so would an array argument whose texts are copied instead of moved. Pages call components in loops and hand them long arrays, so such waste would multiply there. Please extend these tests to cover factory requests, repeated calls, long arrays and the memory of a reversed array, keeping every existing check.

The calls between a script and a component are the part of this program that pages repeat most, so their cost matters more than anything else these tests touch. What the tests record today is the result of such calls. `Witnessed` holds two counters, `activated` and `deactivated`, and the checks compare those counters or the text of a page. Nothing records how much work the host does to get there.

The gap is easiest to see with the page that makes `a` and `b` through `Server.CreateObject`. The test expects `activated` to be 2 and `deactivated` to be 2. Suppose the host asked the factory twice for each object and dropped the first answer without activating it. The page would make four objects, but both counters would still read 2 and the test would pass. With a count of the factory's calls next to them, the same host gives 4 where 2 is expected, and the waste is caught.

The right place to count is the factory lambda that the fixture installs in `ownComponents`, ahead of the comparison with `EqualsNoCase`. A counter in the constructor of `Witness` would see only the requests that produce an object. A lookup under a name the factory does not know costs a call too, and counting in the lambda includes it. The counter belongs in `Witnessed` as another `std::atomic<int>`, because pages probably run on a script thread of the host while the test reads the value on its own thread.

Expecting one factory call for each `CreateObject` is an inference, but a well-supported one. The platform's header says that the library's and the host's classes go before the program's own, and the `Varnel.Page` test serves a whole page with a factory that throws when asked. So serving a page does not consult the factory by itself, and the only requests left are those for `Test.Witness`. I see no reason for the host to ask a second time for a name that has already been answered.

Repeated calls need a case of their own, because a single call cannot show whether work is repeated. A page that makes one component, then runs 100 rounds of `Activate` followed by a read of `Activated`, ends with the value 101: one activation from creation and 100 from the script. That number also proves that the loop really ran. The factory count must be 1 and `deactivated` must be 1, so neither the method calls nor the property reads may make another object along the way.

For arrays, the present page test reverses `['a', 'b', 'c']` once and expects "cba" through a second name for the same array. Three items and one call say little about the path under load. I want 1000 numbers, reversed three times by the same component, and the complete joined text compared, from 999 down to 0. An odd number of turns is deliberate: three turns leave the array reversed, while losing one of them would leave two, which restores the original order and fails the comparison. Comparing the whole text instead of the two ends also catches an item lost in the middle.

A page cannot show whether the component moved the texts or copied them, because the output is the same in both cases. That needs a test that holds the `Array` itself. `Object` offers `CallWith`, which takes a member's name and the arguments as Variants, so the call still goes through the member table but needs no page and no site. For that reason I prefer a plain `TEST` with a `Witnessed` of its own over the fixture, whose base class sets up a `TestSite` that this case would never use.

The check compares addresses. Five texts of 100 characters each are too long for the small buffer that a string keeps inside itself, so each one owns separate memory, and moving the string hands that memory on. Taking the address of every text before the call and reversing that list gives the expected addresses after it. The address of the `items` storage must stay the same as well. `Reverse` has to swap the elements within the vector for this to hold; I expect that it does so with the standard algorithm, and that is worth a look before relying on it.

Both address checks are needed, because different kinds of copying show up in different places. If `Reverse` built a second vector and moved it into `items`, the storage address would change. If it copied a reversed vector back element by element, `Variant` would assign text to text in the memory it already has. The storage and each text's address would then stay where they were, although the contents had changed places, so the second check would fail. A page would print the same correct order in both cases.

I considered measuring time instead and decided against it. A time limit that is strict enough to notice one extra copy would fail on a busy machine, and a generous limit would notice nothing. Counts and addresses give the same answer on every run, and a failure points directly at the kind of waste. The addresses are kept as `const void*`, so that the test framework prints them as pointers and does not try to read them as text when a comparison fails.

The existing checks all stay as they are, and the two-component test gains only the factory count. `Witness` itself needs no change, since its members already do what the new cases call. The only other requirement is two standard headers, `<string>` for the expected text and `<vector>` for the list of addresses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/application/ServedSite.h"
 #include "varnel/automation/Members.h"
@@ -17,6 +19,8 @@
   // Shared by every Witness that one fixture makes, so the counts add up over all of them.
   std::atomic<int> activated = 0;
   std::atomic<int> deactivated = 0;
+  // How often the host has asked the fixture's factory for a component, whatever the name.
+  std::atomic<int> asked = 0;
 };
 
 // Component handed out by ownComponents; the tests below expect the host to call Activate when it
@@ -58,6 +62,7 @@
   OwnComponentsTest() {
     // Matches the ProgID without regard to case; any other name gets nullptr.
     ownComponents = [this](varnel::StringView progID) -> varnel::ObjectPtr {
+      ++seen.asked;
       return varnel::EqualsNoCase(progID, u"Test.Witness") ? std::make_shared<Witness>(seen) : nullptr;
     };
   }
@@ -75,11 +80,22 @@
   Output("<% var a = Server.CreateObject('Test.Witness'), b = Server.CreateObject('Test.Witness'); %>");
   EXPECT_EQ(seen.activated, 2);
   EXPECT_EQ(seen.deactivated, 2);
+  EXPECT_EQ(seen.asked, 2);
 }
 
 TEST_F(OwnComponentsTest, ComponentOfAFailedPageIsDeactivatedToo) {
   // The page fails on an unknown member, yet its component is still deactivated.
   EXPECT_EQ(Ask("<% var w = Server.CreateObject('Test.Witness'); w.Nothing(); %>").status, 500);
+  EXPECT_EQ(seen.deactivated, 1);
+}
+
+TEST_F(OwnComponentsTest, ComponentUsedInALoopIsMadeOnce) {
+  // One activation comes from its creation and 100 from the script; no use of it goes back to the factory.
+  EXPECT_EQ(Output("<% var w = Server.CreateObject('Test.Witness'), last = 0;"
+                   " for (var i = 0; i < 100; ++i) { w.Activate(); last = w.Activated; } %>"
+                   "<%= last %>"),
+            "101");
+  EXPECT_EQ(seen.asked, 1);
   EXPECT_EQ(seen.deactivated, 1);
 }
 
@@ -90,6 +106,46 @@
             "cba");
 }
 
+TEST_F(OwnComponentsTest, LongArrayIsChangedInPlaceByEachOfSeveralCalls) {
+  std::string expected = "999";
+  for (int item = 998; item >= 0; --item) expected += "," + std::to_string(item);
+  // Three turns leave the array turned around; with one of them lost it would be as it was.
+  EXPECT_EQ(Output("<% var list = [], same = list, w = Server.CreateObject('Test.Witness');"
+                   " for (var i = 0; i < 1000; ++i) list.push(i);"
+                   " for (var turn = 0; turn < 3; ++turn) w.Reverse(list); %>"
+                   "<%= same.join(',') %>"),
+            expected);
+  EXPECT_EQ(seen.asked, 1);
+}
+
+// Where each text of an array keeps its characters; null for an item that is no text.
+std::vector<const void*> TextMemory(const varnel::Array& array) {
+  std::vector<const void*> places;
+  for (const Variant& item : array.items) {
+    const varnel::String* text = item.As<varnel::String>();
+    places.push_back(text == nullptr ? nullptr : text->data());
+  }
+  return places;
+}
+
+// Called by name as a script would, but without a page, whose output can't tell a move from a copy.
+TEST(WitnessTest, ReversedTextsAreMovedAndNotCopied) {
+  auto list = std::make_shared<varnel::Array>();
+  // Too long to be kept inside the string itself: each text has memory of its own, which a move hands on.
+  for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'}) {
+    list->items.emplace_back(varnel::String(100, letter));
+  }
+  const Variant* const items = list->items.data();
+  std::vector<const void*> expected = TextMemory(*list);
+  std::reverse(expected.begin(), expected.end());
+
+  Witnessed seen;
+  std::make_shared<Witness>(seen)->CallWith(u"Reverse", list);
+
+  EXPECT_EQ(list->items.data(), items);
+  EXPECT_EQ(TextMemory(*list), expected);
+}
+
 TEST_F(OwnComponentsTest, LibrarysClassesGoBeforeThem) {
   // The factory throws if asked, so this passes only if Varnel.Page is found without it; /shop is
   // the site root.
